When a RefreshCoalescer test fails on the delay for the timer or on what is due, the output does not say what actually came back. A check that nothing is due reports only that a condition was false, and a wrong delay is hard to read. Please make these failures state the delay in milliseconds, or that no timer is to be armed, and state whether everything, certain devices or nothing was due. Where a full refresh is expected, an unexpected device in it should also fail the test. The timings the tests expect stay as they are.

Apart from those on MayList, the checks on RefreshCoalescer results fall into two groups: the delay returned by Hint and PutOff or filled in through rearm, and the Batch that FireAt returns. Most of them are written as EXPECT_TRUE or EXPECT_FALSE over a member or over the truth of an optional. They detect a wrong result, but their output drops the value that would explain it.

The early-timer check shows this well. It evaluates FireAt(coalescer, T0 + 100ms).IsEmpty(), and if the coalescer wrongly released the refresh at that moment, googletest would print the expression, an actual value of false and the sentence about a timer that fires early. Whether everything was due, or some device, stays unknown, because the Batch is a temporary and is gone by then. Somebody has to run the test again in a debugger to learn it.

The delay checks have a related weakness. EXPECT_FALSE(coalescer.Hint(T0 + i * 10ms)) says that an optional was engaged but not which delay it holds. EXPECT_EQ(Duration(1500), coalescer.PutOff(mac, T0 + 500ms)) does hand both values to googletest, but the printout depends on whether the standard library and the language version offer a stream operator for std::chrono durations. Without one, googletest probably falls back to dumping the bytes of the object, which nobody reads as milliseconds at a glance.

I want one readable form for each of the two result types, and I want the checks to compare that form. An overloaded Describe turns an optional Duration into "1500 ms" or "no timer", and a Batch into "nothing", "everything", a list of devices, or "everything" followed by the devices. With EXPECT_EQ on strings, googletest prints both sides by itself, so expectation and message cannot drift apart. The existing explanations after << stay where they add a reason, and the bare index in the burst loop becomes "hint" plus the index.

I considered other routes. Streaming a description behind each EXPECT_TRUE would need a named Batch for every FireAt call, and the test bodies would fill up with variables. A PrintTo overload for the duration would have to sit in the std::chrono namespace to be found by argument-dependent lookup, and that namespace is not ours to extend. A PrintTo for Batch would not help either, since the checks look at a bool or the devices taken from the Batch and not at the Batch itself.

Comparing text must not make any check weaker, so the mapping has to keep different results apart. A count in milliseconds is written in full, and "no timer" cannot be confused with "0 ms", which matters because a zero delay is a legitimate answer when the network comes back. Each device carries the word "device" in front of its address, so even an entry with an empty address would still show up and could not read as "nothing". The devices live in a std::set, so their order in the text is fixed.

IsEmpty needs attention, because the present tests call it directly and I do not want it to drop out of the tests. Describe therefore asks batch.IsEmpty() first and answers "nothing" only on its word. If IsEmpty returned true for a Batch that has everything set, the checks that expect "everything" would fail. If it returned false for an empty Batch, the result would be an empty string, which does not equal "nothing". Both directions stay covered.

Two inputs make the difference concrete. If Take at T0 + 100ms wrongly returned a Batch with everything set, the present check reports false where true was expected, while the new one reports "everything" where "nothing" was expected. If PutOff at T0 + 500ms wrongly returned the full 2000 milliseconds, the new check shows "2000 ms" against "1500 ms", and the reader sees at once that the half second already gone was not subtracted. The present check fails there as well, but with a printout that depends on the toolchain.

Describing the whole Batch also closes a small gap. The burst test reads only the everything member, so a stray device in that Batch would pass, and the network test only counts the one address it put off. Comparing the full text requires that the burst brings no device along, and that the refresh after the outage carries exactly 02:00:00:00:00:01. Both follow from what the tests do: the first never puts a device off, and the second puts off just that one.

The expected times keep their meaning. SettleDelay is still taken from the class and passed through Describe, so the tests do not hard-code its value, while the numbers that were already literal, such as 1500, 1000 and 2000, become literal text. RefreshCoalescer itself needs no change, since Describe relies only on the public Batch members and on the optional. The one extra include is <string>, for std::string and std::to_string.

@@ -4,6 +4,8 @@
 #include "core/engine/RefreshCoalescer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -12,6 +14,22 @@
 using Duration = RefreshCoalescer::Duration;
 
 const Clock::time_point T0 = Clock::time_point() + 1h;
+
+// The results as text, so that a failed check says what came back.
+std::string Describe(const std::optional<Duration>& delay)
+{
+    return delay ? std::to_string(delay->count()) + " ms" : "no timer";
+}
+
+std::string Describe(const RefreshCoalescer::Batch& batch)
+{
+    if (batch.IsEmpty())
+        return "nothing";
+    std::string due = batch.everything ? "everything" : "";
+    for (const wxString& mac : batch.devices)
+        due += (due.empty() ? "device " : ", device ") + mac.ToStdString();
+    return due;
+}
 
 // Fires the timer at `at` and returns what is due.
 RefreshCoalescer::Batch FireAt(RefreshCoalescer& coalescer, Clock::time_point at,
@@ -28,16 +46,17 @@
 TEST(RefreshCoalescer, ABurstOfHintsMakesOneRefreshOnceItSettled)
 {
     RefreshCoalescer coalescer;
-    EXPECT_EQ(RefreshCoalescer::SettleDelay, coalescer.Hint(T0));
+    EXPECT_EQ(Describe(RefreshCoalescer::SettleDelay), Describe(coalescer.Hint(T0)));
     // The rest of the burst finds the refresh waiting: no timer to arm.
     for (int i = 1; i <= 20; ++i)
-        EXPECT_FALSE(coalescer.Hint(T0 + i * 10ms)) << i;
-    EXPECT_TRUE(FireAt(coalescer, T0 + 100ms).IsEmpty()) << "a timer that fires early runs nothing";
-    EXPECT_TRUE(FireAt(coalescer, T0 + RefreshCoalescer::SettleDelay).everything);
-    EXPECT_TRUE(FireAt(coalescer, T0 + 2s).IsEmpty()) << "one refresh for the burst";
+        EXPECT_EQ("no timer", Describe(coalescer.Hint(T0 + i * 10ms))) << "hint " << i;
+    EXPECT_EQ("nothing", Describe(FireAt(coalescer, T0 + 100ms)))
+        << "a timer that fires early runs nothing";
+    EXPECT_EQ("everything", Describe(FireAt(coalescer, T0 + RefreshCoalescer::SettleDelay)));
+    EXPECT_EQ("nothing", Describe(FireAt(coalescer, T0 + 2s))) << "one refresh for the burst";
     // The next change makes the next refresh.
-    EXPECT_EQ(RefreshCoalescer::SettleDelay, coalescer.Hint(T0 + 5s));
-    EXPECT_TRUE(FireAt(coalescer, T0 + 6s).everything);
+    EXPECT_EQ(Describe(RefreshCoalescer::SettleDelay), Describe(coalescer.Hint(T0 + 5s)));
+    EXPECT_EQ("everything", Describe(FireAt(coalescer, T0 + 6s)));
 }
 
 // A resume before the network is back: the refresh waits for the network,
@@ -46,15 +65,13 @@
 {
     RefreshCoalescer coalescer;
     coalescer.SetNetworkAvailable(false);
-    EXPECT_FALSE(coalescer.Hint(T0)) << "no timer while there is no network";
-    EXPECT_TRUE(FireAt(coalescer, T0 + 1s).IsEmpty());
-    EXPECT_FALSE(coalescer.PutOff("02:00:00:00:00:01", T0 + 1s));
+    EXPECT_EQ("no timer", Describe(coalescer.Hint(T0))) << "no timer while there is no network";
+    EXPECT_EQ("nothing", Describe(FireAt(coalescer, T0 + 1s)));
+    EXPECT_EQ("no timer", Describe(coalescer.PutOff("02:00:00:00:00:01", T0 + 1s)));
 
     coalescer.SetNetworkAvailable(true);
-    EXPECT_EQ(Duration(0), coalescer.Hint(T0 + 30s));
-    const RefreshCoalescer::Batch batch = FireAt(coalescer, T0 + 30s);
-    EXPECT_TRUE(batch.everything);
-    EXPECT_EQ(1u, batch.devices.count("02:00:00:00:00:01"));
+    EXPECT_EQ("0 ms", Describe(coalescer.Hint(T0 + 30s)));
+    EXPECT_EQ("everything, device 02:00:00:00:00:01", Describe(FireAt(coalescer, T0 + 30s)));
 }
 
 TEST(RefreshCoalescer, ADeviceIsListedAtMostOnceInTheIntervalAndWhatCameSoonerIsPutOff)
@@ -74,13 +91,11 @@
         EXPECT_EQ(c.may, coalescer.MayList(mac, T0 + c.after)) << c.after.count();
 
     // Asked again 500 ms later: due when the interval is over.
-    EXPECT_EQ(Duration(1500), coalescer.PutOff(mac, T0 + 500ms));
+    EXPECT_EQ("1500 ms", Describe(coalescer.PutOff(mac, T0 + 500ms)));
     std::optional<Duration> rearm;
-    EXPECT_TRUE(FireAt(coalescer, T0 + 1s, &rearm).IsEmpty());
-    EXPECT_EQ(Duration(1000), rearm) << "the timer is armed again for what still waits";
-    const RefreshCoalescer::Batch batch = FireAt(coalescer, T0 + 2s);
-    EXPECT_FALSE(batch.everything);
-    EXPECT_EQ(std::set<wxString>{mac}, batch.devices);
+    EXPECT_EQ("nothing", Describe(FireAt(coalescer, T0 + 1s, &rearm)));
+    EXPECT_EQ("1000 ms", Describe(rearm)) << "the timer is armed again for what still waits";
+    EXPECT_EQ("device 02:00:00:00:00:01", Describe(FireAt(coalescer, T0 + 2s)));
 }
 
 // A device that flaps every second: its listings, whoever asks, come one
@@ -118,8 +133,10 @@
 {
     RefreshCoalescer coalescer;
     coalescer.Listed("02:00:00:00:00:01", T0);
-    EXPECT_EQ(Duration(2000), coalescer.PutOff("02:00:00:00:00:01", T0));
-    EXPECT_EQ(RefreshCoalescer::SettleDelay, coalescer.Hint(T0)) << "earlier than the put-off listing";
+    EXPECT_EQ("2000 ms", Describe(coalescer.PutOff("02:00:00:00:00:01", T0)));
+    EXPECT_EQ(Describe(RefreshCoalescer::SettleDelay), Describe(coalescer.Hint(T0)))
+        << "earlier than the put-off listing";
     coalescer.Listed("02:00:00:00:00:02", T0);
-    EXPECT_FALSE(coalescer.PutOff("02:00:00:00:00:02", T0)) << "later than the timer already armed";
+    EXPECT_EQ("no timer", Describe(coalescer.PutOff("02:00:00:00:00:02", T0)))
+        << "later than the timer already armed";
 }
